The failing trees in the check-layers tests only show that the expected fault text appears somewhere in the output. A script that also complained about a correct include, or about an include excused by an exception, would still pass. We want failing trees that mix something wrong with something in order. For these, the test should confirm that the wrong part is reported and the other part is not mentioned. Please cover an upward include beside a downward one, exceptions limited to their own file and header, a stale exception beside a used one, and a library used by both layers.

A failing case is judged today by two searches in the captured output. The first looks for rc=1, and the second looks for sFault with EXPECT_NE against std::string::npos. Both ask whether something is present, and neither can notice text that should not be there. If the script prints the right fault and a wrong one next to it, both searches succeed and the case passes.

That matters because false faults are the likelier annoyance in a tool of this kind. The nearby trees do not exercise it either: UpwardFails has one header and one offending file, and StaleExceptionFails has a single file and a single exception. With nothing correct in the tree apart from the fault, there is nothing the script could wrongly accuse. I therefore need both a way to state what must stay out of the output and trees in which that statement means something.

I add a sixth member to LayersCase, sAbsent, with a default of nullptr. The existing entries stop at sFault and keep compiling as they are, since an aggregate may leave out trailing members that have a default initializer. The test body searches for sAbsent only when it is not null. A null default is the right choice here, because an empty string would be found at position 0 in any output, and the new expectation would then fail for entries that do not use it.

I considered comparing the whole output for exact equality instead. That would be stricter, but it would fix the complete wording and layout of a failing run, while the cases deliberately hold only part of the fault. It would also make a harmless wording change break several entries at once. Naming one piece of text that must be missing keeps each case about one rule and leaves the rest of the format free.

Take a tree where src/low/B.cpp and src/low/C.cpp both include A.h from src/top, and only B.cpp is excepted. The fault I expect is "src/low/C.cpp:1: includes A.h (src/top/A.h): src/low is below src/top". Suppose the script applied the exception wrongly and printed the same fault for B.cpp first. The present expectations would find rc=1 and the C.cpp text, and they would pass. With sAbsent set to "src/low/B.cpp", find returns 0 instead of npos and the case fails, as it should.

The exception also names a header, so I want the mirror case. There, B.cpp includes A.h on line 1 and D.h on line 2, and only A.h is excepted. The expected fault starts with "src/low/B.cpp:2: includes D.h", and "includes A.h" must be absent. The file name cannot serve as the absent text here, because the genuine fault contains it. A third tree lists one used and one stale exception: the stale one for C.cpp must be reported, while src/low/B.cpp must not appear.

The remaining two trees apply the same idea to the ordering rule and to the library rule. In one, src/top/A.cpp includes B.h downwards while src/low/B.cpp includes A.h upwards. In the other, both layers include box/Box.h, although lib/box is for src/top only. In both trees the text that must be missing is src/top/A.cpp. I can use that full path safely because the expected fault in the first tree mentions src/top/A.h, and the one in the second mentions only src/top, so neither contains it.

Each new tree holds exactly one real fault, so the cases do not depend on whether the script stops at the first fault or goes on. The wording I expect is the wording that the present cases already use, with only the file, header and line number changed. The script itself still has to be checked against these trees, but they follow from the rules that the present cases state. The existing two expectations stay as they are, and the new one prints sOut on failure just as they do, so an unwanted fault can be read straight from the test message.

@@ -34,6 +34,9 @@
     const char* sExceptions;
     bool bPasses;
     const char* sFault;  // part of the printed fault when it fails
+    // Text that must not be printed, naming a part of a failing tree that is in order. Null when the
+    // case has no such part.
+    const char* sAbsent = nullptr;
 };
 
 const LayersCase g_cases[] = {
@@ -43,6 +46,15 @@
      "",
      false,
      "src/low/B.cpp:1: includes A.h (src/top/A.h): src/low is below src/top"},
+    {"UpwardFaultSparesDownward",
+     {{"src/top/A.h", ""},
+      {"src/top/A.cpp", "#include \"B.h\"\n"},
+      {"src/low/B.h", ""},
+      {"src/low/B.cpp", "#include \"A.h\"\n"}},
+     "",
+     false,
+     "src/low/B.cpp:1: includes A.h (src/top/A.h): src/low is below src/top",
+     "src/top/A.cpp"},
     {"ListedExceptionPasses",
      {{"src/top/A.h", ""}, {"src/low/B.cpp", "#include \"A.h\"\n"}},
      "except src/low/B.cpp A.h  not yet connected\n",
@@ -53,12 +65,40 @@
      "except src/low/B.cpp A.h  not yet connected\n",
      false,
      "exception src/low/B.cpp A.h is no longer needed"},
+    // An exception excuses one header in one file, and being stale is judged for each by itself.
+    {"ExceptionCoversItsFileOnly",
+     {{"src/top/A.h", ""}, {"src/low/B.cpp", "#include \"A.h\"\n"}, {"src/low/C.cpp", "#include \"A.h\"\n"}},
+     "except src/low/B.cpp A.h  not yet connected\n",
+     false,
+     "src/low/C.cpp:1: includes A.h (src/top/A.h): src/low is below src/top",
+     "src/low/B.cpp"},
+    {"ExceptionCoversItsHeaderOnly",
+     {{"src/top/A.h", ""}, {"src/top/D.h", ""}, {"src/low/B.cpp", "#include \"A.h\"\n#include \"D.h\"\n"}},
+     "except src/low/B.cpp A.h  not yet connected\n",
+     false,
+     "src/low/B.cpp:2: includes D.h (src/top/D.h): src/low is below src/top",
+     "includes A.h"},
+    {"StaleExceptionSparesUsedOne",
+     {{"src/top/A.h", ""}, {"src/low/B.cpp", "#include \"A.h\"\n"}, {"src/low/C.cpp", ""}},
+     "except src/low/B.cpp A.h  not yet connected\n"
+     "except src/low/C.cpp A.h  not yet connected\n",
+     false,
+     "exception src/low/C.cpp A.h is no longer needed",
+     "src/low/B.cpp"},
     {"LibraryFromItsUserPasses", {{"src/top/A.cpp", "#include \"box/Box.h\"\n"}, {"lib/box/box/Box.h", ""}}, "", true, ""},
     {"LibraryFromOtherLayerFails",
      {{"src/low/B.cpp", "#include \"box/Box.h\"\n"}, {"lib/box/box/Box.h", ""}},
      "",
      false,
      "lib/box is for src/top only"},
+    {"LibraryFaultSparesItsUser",
+     {{"src/top/A.cpp", "#include \"box/Box.h\"\n"},
+      {"src/low/B.cpp", "#include \"box/Box.h\"\n"},
+      {"lib/box/box/Box.h", ""}},
+     "",
+     false,
+     "lib/box is for src/top only",
+     "src/top/A.cpp"},
     {"LibraryIncludingStackFails",
      {{"src/low/B.h", ""}, {"lib/box/box/Box.cpp", "#include \"B.h\"\n"}},
      "",
@@ -93,6 +133,9 @@
     fs::remove_all(root);
     EXPECT_NE(sOut.find(c.bPasses ? "rc=0" : "rc=1"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find(c.sFault), std::string::npos) << sOut;
+    if (c.sAbsent != nullptr) {
+        EXPECT_EQ(sOut.find(c.sAbsent), std::string::npos) << sOut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CheckLayers, ::testing::ValuesIn(g_cases),
